When a sync exchange ends in the generic "unexpected server error" (600), much of what the exchange told us is lost. A numeric error code that the service puts in its answer is dropped unless it is one of the two known codes on a 403. A dropped connection on status 200 reads only as "no error (200)", and on a 403 the connection error disappears entirely. Such an error should give the service's code, or else the connection problem, as its failure reason, and should keep the connection error. Named errors and existing texts stay as they are.

Error 600 is the catch-all for an exchange that the client cannot classify, so it is the error where detail matters most. Today it carries no failure reason. corvaneUnexpectedServerError passes an empty reason to syncError, and its comment says that the failure reason is left empty. The user gets a general description and a suggestion that names the HTTP status. Whatever else the exchange told us has to come from corvaneErrorFromExchange, and that function discards most of it.

The first loss is the service's own error code. corvaneErrorFromExchange parses the body for a numeric "code" whatever the remaining status is, but it then compares the value only under status 403, with 40301 and 40302. Any other code on a 403, and any code on a status that reaches the default branch, is read and thrown away. That number is probably the most useful thing to quote when somebody has to find out why the service refused a request.

The second loss is on the connection side. The default branch hands connectionError to corvaneUnexpectedServerError, but the 403 branch calls it with the status alone. Suppose a 403 arrives and the connection drops before the body is complete. The code is then 0, we fall through to 600, and the resulting error has no trace of the dropped connection. The header describes the connection error as the underlying error of 600 when a status came with one, so the 403 branch breaks that promise.

The third weakness is visible in the comment in the default branch. Status 200 with a connection error gives 600 with "no error (200)". The connection error is kept underneath, but the top-level text says that the server had no error, which misleads anyone who does not look at the underlying error. The description of the connection error is already at hand and explains the failure better.

I want to use the failure reason for this. TDFailureReasonKey already exists, failureReason already reads it, and other errors of the sync service already fill it. The alternative is to append the code to the suggestion, but that would change a text that callers get today. A separate userInfo key for the code would need a name in the header before other code could rely on it. The failure reason needs neither and leaves the description and suggestion untouched.

I also want to keep corvaneUnexpectedServerError itself unchanged. The connection code calls it directly with a status, and a malformed answer has its own way of stating the problem. The extra knowledge exists only where a whole exchange is examined, so a local helper, unexpectedExchangeError, can build the plain 600 and then add a reason. Both branches that end in 600 go through that helper, so the 403 branch cannot drop the connection error again while the default branch keeps it.

When both facts are present, one has to win. I prefer the service's code, because it is the answer of the party that refused the request, and the connection error is still kept as the underlying error. Joining the two sentences would depend on how each description is punctuated, and it would repeat what the underlying error already says. Without a code, the description of the connection error becomes the reason.

The code should count only for a status of 400 or more. A status below that reaches the default branch only together with a connection error, and a complete JSON body of such an answer might contain a "code" that has nothing to do with an error. Calling it an error code would be wrong, so there the connection error supplies the reason. A code of 0 continues to mean that there is no code, and this covers an empty body, text that is not JSON, and a "code" that is not a number.

Take status 502 with the body {"code": 50201} and no connection error. Under the present lines the code is parsed as 50201, the default branch ignores it, and the result is error 600 with the suggestion "Server response: bad gateway (502)" and an empty failure reason. Under the new lines the code and the suggestion are the same, and the failure reason is "The sync service reported error code 50201." With an empty body, the 502 keeps its empty failure reason, because there is nothing more to tell.

Now take status 403 with an empty body and a connection error described as "The connection was lost." Today the parsed code is 0, the 403 branch returns 600, and underlyingError finds nothing. Afterwards the failure reason is "The connection was lost." and underlyingError returns the connection error. The sync preferences controller asks for the underlying error, so it may now find one for a 403 where it found none before. That matches what it already gets for statuses in the default branch.

The named errors must not move. Codes 40301 and 40302 are still compared first under 403, and 401 returns before the body is read. An empty description must not leave an empty entry in userInfo, so the helper inserts the reason only when it has text, which is the rule that syncError follows as well. The new sentence goes through TDLocalizedString, and without a translation the English key stands for itself. The comments that describe the empty reason and the default branch need to say where a reason now comes from.

A test should pin the 502 example with its exact reason and unchanged suggestion, and the same status with an empty body and no reason. It should check that a 403 with an unknown code reports that code, and that a 403 with a connection error keeps it underneath. Status 200 with a connection error and a complete body that contains a "code" should give the connection error's description. One more case with both a code and a connection error on a 500 should fix the order of preference, and 40301 and 40302 should still give their own errors.

@@ -4,7 +4,8 @@
  * Errors the user must act on are flagged important, and some of them get two recovery buttons. A
  * connection error travels inside a sync error as a plain map under TDUnderlyingErrorKey, and
  * underlyingError rebuilds it from that map, so the writer and the reader must agree on the same
- * four keys.
+ * four keys. An exchange that fits none of the named errors ends in error 600, whose failure reason
+ * then tells what else the exchange said: the service's own error code, or else the connection error.
  */
 #include "sync/corvane_errors.h"
 
@@ -75,6 +76,33 @@
     return QStringLiteral("no response");
 }
 
+// The service's own error code, the numeric "code" of the answer's JSON object. A body that is
+// empty, not JSON, or without a numeric "code" gives 0, which stands for no code.
+int exchangeServiceCode(const QByteArray& body) {
+    if (body.isEmpty()) return 0;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    return document.object().value(QStringLiteral("code")).toInt();
+}
+
+// What an exchange tells about its failure beside the status, or an empty string. The service's
+// code goes first, since the connection error is kept as the underlying error anyway. Below 400 the
+// service reports no error, so a "code" in such a body is not taken for one.
+QString exchangeFailureReason(int status, int serviceCode, const std::optional<TDError>& connectionError) {
+    if (status >= 400 && serviceCode != 0)
+        return TDLocalizedString("The sync service reported error code %1.").arg(serviceCode);
+    if (connectionError) return connectionError->description;
+    return {};
+}
+
+// Error 600 for an exchange that fits none of the named errors. As in syncError, an empty reason
+// adds no TDFailureReasonKey entry.
+TDError unexpectedExchangeError(int status, int serviceCode, const std::optional<TDError>& connectionError) {
+    TDError error = corvaneUnexpectedServerError(status, connectionError);
+    const QString reason = exchangeFailureReason(status, serviceCode, connectionError);
+    if (!reason.isEmpty()) error.userInfo.insert(TDFailureReasonKey, reason);
+    return error;
+}
+
 }  // namespace
 
 // The domain set by make is overwritten, so codes 1 to 4 here are told apart from the sync codes
@@ -88,7 +116,8 @@
 }
 
 // The status goes into the suggestion as text and number, so 502 gives "Server response: bad
-// gateway (502)". The failure reason is left empty.
+// gateway (502)". The failure reason is left empty here; unexpectedExchangeError adds one when the
+// exchange tells more than its status.
 TDError corvaneUnexpectedServerError(int status, const std::optional<TDError>& underlying) {
     TDError error =
         syncError(TDCorvaneErrorUnexpected, TDLocalizedString("Unexpected server error"), {},
@@ -180,18 +209,14 @@
     // value here.
     if (status == 0) return corvaneCommunicationError(*connectionError);
     if (status == 401) return corvaneAuthenticationError();
-    // A body that is empty, not JSON, or without a numeric "code" leaves 0, so a 403 then falls
-    // through to error 600.
-    int code = 0;
-    if (!body.isEmpty()) {
-        const QJsonDocument document = QJsonDocument::fromJson(body);
-        code = document.object().value(QStringLiteral("code")).toInt();
-    }
+    const int code = exchangeServiceCode(body);
     switch (status) {
         case 403:
             if (code == 40301) return corvaneVersionTooOldError();
             if (code == 40302) return corvaneLibraryProcessingError();
-            return corvaneUnexpectedServerError(status);
+            // Any other code, or none (0), gives error 600. A connection error is kept here too: it
+            // may be the reason why the body came without a code.
+            return unexpectedExchangeError(status, code, connectionError);
         case 409:
             return corvaneLibraryLockedError();
         case 410:
@@ -201,8 +226,8 @@
         default:
             // Also reached when a connection error came with a status below 400 other than 0. For
             // example, status 200 plus a connection error gives 600 "no error (200)" with that
-            // error kept as the underlying error.
-            return corvaneUnexpectedServerError(status, connectionError);
+            // error kept as the underlying error and its description as the failure reason.
+            return unexpectedExchangeError(status, code, connectionError);
     }
 }
 
